The Qt drag test leaves two parts of the drag translation unchecked. It does not look at which effects the window is told are allowed when a drag moves over it or drops on it. It also does not cover what a drag out of a window offers, or how effect sets and Qt's drop actions convert into one another. A mistake there would go unnoticed, although a drag between our own windows depends on both directions. Please cover the allowed effects on move and drop, text and file names read back after being offered, and the conversion in both directions.

The file's opening comment describes one direction only: Qt's drag events in, the inbound drag calls out. The backend translates the other way too. MimeOfDragData builds what a drag out of a window offers, and EffectsOfQt and QtActionsOf convert between DROPEFFECT_* sets and Qt's drop actions. The backend runs an outgoing drag as Qt's own drag, and a drop on one of this process's windows comes back through its host widget's drag events. One gesture can therefore use both directions, and the test should hold them to each other.

There is also a gap inside the inbound half. The DragOver and Drop overrides in the recording sink receive the allowed set as e, pass it to RecordingInput and return effect. Neither of them stores e. The text that Joined returns for those calls holds the point and the modifiers, as in "drop 10,20 -", but no effect set. If the translator passed an empty or outdated set on a move or a drop, nothing in these lines would notice.

The simplest remedy is to let both overrides assign e to allowed, a member the sink already has and which probably serves the enter in the same way. The alternative would be to put the effects into the log line, but that format belongs to the input log of qwnote, and changing it would reach well beyond this test. A separate member for each call would also work. However, the checks read the value right after each Translate, so one member holding the latest set is enough.

The move event offers Qt::CopyAction, and the window answers DROPEFFECT_NONE. Under the present lines, allowed after Translate(move) is whatever an earlier call left there, because DragOver does not touch it. With the assignment it must be DROPEFFECT_COPY, which is 1. The window's refusal has no bearing on this: allowed describes what the source permits, and effect is what the window chose. Checking both after the same event keeps the two ideas apart.

The drop needs a little more care. It offers only Qt::CopyAction today, the same set as the move before it, so a check against 1 would also succeed if Drop stored nothing. I let the drop offer copy and move together, so allowed must become 3, a value that the move cannot have left behind. The existing expectation that dropAction is Qt::CopyAction stays and says slightly more than before, since the window's answer is now one of two offered actions. The Joined text is unaffected, because it does not carry the effects.

For the outgoing half I check both the MIME data and what DragDataOfMime makes of it. A round trip alone could hide two errors that cancel each other, while the MIME data alone would not show that our own windows can read the offer. For text I use Japanese characters and one character beyond the BMP, so that a surrogate pair has to survive. The text contains no line breaks, because whether line endings are converted is a separate question that I do not want to settle by accident here.

For files, the useful example is the name "/tmp/50% #1.txt". In a URL, a percent sign starts an escape and a number sign starts the fragment. A path pasted into a URL without encoding would lose or change its tail, whereas a proper local-file URL gives "/tmp/50% #1.txt" back from toLocalFile. Today no line here passes such a name through MimeOfDragData. The new case expects three URLs, that exact path in the second one, and the whole list returned in order with has_text false. I do not assert that hasText is false on the MIME data, because QMimeData can also answer for text when it holds only URLs. The has_text flag of the DragData read back is the reliable thing to check.

The conversions suit a small table, with one row per set and both functions called on each row. The rows are the empty set, copy, move and link alone, copy with move, and all three together. DROPEFFECT_COPY | DROPEFFECT_MOVE, for instance, is 3 and must correspond to Qt::CopyAction | Qt::MoveAction in both directions. Single values alone would not show whether sets combine correctly. I compare the Qt flags inside EXPECT_TRUE and stream the effects value, so a failure names its row without relying on how the test library prints QFlags.

MimeOfDragData leaves ownership with the caller, so the tests hold its result in a std::unique_ptr, and the file includes <memory> for that. The opening comment has to mention the outgoing offer and the conversions as well, otherwise it would describe only part of what the file checks. All of this stays within the test and asks nothing new of the translator, whose declared behaviour the expectations follow.

@@ -1,11 +1,14 @@
 // Drops from other programs: Qt's drag events in, the inbound drag calls
-// out, with text/plain as text and text/uri-list as the file list.
+// out, with text/plain as text and text/uri-list as the file list. Also
+// what a drag out of a window offers, read back as a drop would read it,
+// and the conversion between effects and Qt's drop actions, both ways.
 #include <gtest/gtest.h>
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <memory>
 
 #include "qw/platform/messages.h"
 #include "qw/platform/qt.h"
@@ -26,11 +29,13 @@
     return effect;
   }
   uint32_t DragOver(HWND h, int32_t x, int32_t y, InputModifiers m, uint32_t e) override {
+    allowed = e;
     RecordingInput::DragOver(h, x, y, m, e);
     return effect;
   }
   uint32_t Drop(HWND h, const DragData& d, int32_t x, int32_t y, InputModifiers m, uint32_t e) override {
     seen = d;
+    allowed = e;
     RecordingInput::Drop(h, d, x, y, m, e);
     return effect;
   }
@@ -60,6 +65,8 @@
   in.effect = DROPEFFECT_NONE;
   t.Translate(move);
   EXPECT_FALSE(move.isAccepted()) << "a window without a target refuses";
+  // The set this event offers, not the wider one of the enter.
+  EXPECT_EQ(in.allowed, DROPEFFECT_COPY);
   QDragLeaveEvent leave;
   t.Translate(leave);
 
@@ -73,14 +80,61 @@
   in.effect = DROPEFFECT_COPY;
   // The drop comes after a leave with no new enter, so the file data must come from this event and
   // not from the earlier text drag.
-  QDropEvent drop(p, Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
+  QDropEvent drop(p, Qt::CopyAction | Qt::MoveAction, &files, Qt::NoButton, Qt::NoModifier);
   t.Translate(drop);
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+  // The move offered copy alone, so this set can only come from the drop.
+  EXPECT_EQ(in.allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
   EXPECT_FALSE(in.seen.has_text);
   EXPECT_EQ(in.seen.files, (std::vector<String>{u"/tmp/a b/日本.txt", u"/tmp/c.txt"}));
   EXPECT_EQ(in.Joined(), "dragenter 10,20 C; dragover 12,20 -; dragleave; drop 10,20 -");
 }
 
+// A drop on one of this program's own windows goes out and comes in through Qt, so what a drag
+// offers must read back as the same data.
+TEST(QtDrag, OfferedTextReadsBackTheSame) {
+  DragData d;
+  d.has_text = true;
+  d.text = u"日本語 😀 text";
+  std::unique_ptr<QMimeData> m(MimeOfDragData(d));
+  EXPECT_TRUE(m->hasText());
+  EXPECT_EQ(m->text().toStdString(), "日本語 😀 text");
+  DragData back = DragDataOfMime(*m);
+  EXPECT_TRUE(back.has_text);
+  EXPECT_EQ(back.text, d.text);
+  EXPECT_TRUE(back.files.empty());
+}
+
+TEST(QtDrag, OfferedFilesReadBackInOrder) {
+  DragData d;
+  // '%' and '#' have a meaning of their own in a URL and must still come back as typed.
+  d.files = {u"/tmp/a b/日本.txt", u"/tmp/50% #1.txt", u"/tmp/c.txt"};
+  std::unique_ptr<QMimeData> m(MimeOfDragData(d));
+  ASSERT_EQ(m->urls().size(), 3);
+  EXPECT_EQ(m->urls().at(1).toLocalFile().toStdString(), "/tmp/50% #1.txt");
+  DragData back = DragDataOfMime(*m);
+  EXPECT_FALSE(back.has_text);
+  EXPECT_EQ(back.files, d.files);
+}
+
+TEST(QtDrag, EffectsAndActionsConvertBothWays) {
+  const struct {
+    uint32_t effects;
+    Qt::DropActions actions;
+  } rows[] = {
+      {DROPEFFECT_NONE, Qt::IgnoreAction},
+      {DROPEFFECT_COPY, Qt::CopyAction},
+      {DROPEFFECT_MOVE, Qt::MoveAction},
+      {DROPEFFECT_LINK, Qt::LinkAction},
+      {DROPEFFECT_COPY | DROPEFFECT_MOVE, Qt::CopyAction | Qt::MoveAction},
+      {DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(EffectsOfQt(row.actions), row.effects);
+    EXPECT_TRUE(QtActionsOf(row.effects) == row.actions) << "effects " << row.effects;
+  }
+}
+
 }  // namespace
 }  // namespace qw
